Simplify the locking in DocxPackagePool. Today find and waitForAll each carry their own copy of the loop that waits on m_progress, and work runs its whole loop around one QMutexLocker that it unlocks and relocks by hand, so a reader has to trace which statements run under m_mutex. The wait should be written once, and in work the locked sections should be evident from their scope. This matters because a slip in this code means a deadlock or a data race. Results, the failure that gets thrown and the order in which files are claimed must stay as they are.

The pool has one mutex and one wait condition, and three functions spell out by hand how to use them. In find there is a block that locks m_mutex and loops on m_progress.wait while opened.done is false. In waitForAll there is the same loop with m_done < m_files.size() as its condition. These two differ only in the condition, yet each repeats the locker, the while and the wait call, so each is a separate chance to get the pattern wrong.

The third function, work, is harder to read than its size suggests. It takes a QMutexLocker before the loop, unlocks it after claiming an index, opens the file, and relocks before storing the result. The loop condition m_next < m_files.size() is therefore evaluated under a lock that was taken either above the loop or at the end of the previous iteration. That is correct, but I only see it by following unlock and relock around the loop. It also keeps package and failure as separate locals, only to assemble them into an Opened at the end with a bare true for done.

For the waiting side I want one small function template, waitUntil, in an anonymous namespace. It takes the mutex, the wait condition and a callable, locks, and waits until the callable returns true. Then find passes a lambda that returns opened.done, and waitForAll passes one that returns m_done == m_files.size(). A private member function would read a little shorter at the calls, but it would have to be declared in the header, and nothing about the interface needs to change for this. A template also never has to name Opened, which is a private type of the class.

The loop inside waitUntil has to remain a loop. QWaitCondition may wake a thread for progress that is not the progress it wants: work calls wakeAll after each file, so a thread waiting in find for one slot is also woken when another slot is finished. Checking the condition again under the mutex after each wake-up handles that, and it also covers the case where the condition already holds on entry, because then wait is never called.

For work, I make claiming an index a local lambda with its own QMutexLocker. It returns m_next++ while an index is left and m_files.size() otherwise, so the for loop stops on an ordinary bound check. The file is then opened with no lock in sight, directly into a local Opened, and a second QMutexLocker covers the storing, the increment of m_done and wakeAll until the end of the loop body. An alternative is to keep one locker and merely comment the unlock and relock calls, but that documents the awkwardness instead of removing it.

One detail needs care, because the claim now locks on its own. QMutex is not recursive, so the locker that publishes a result must be gone before claim runs again. It is: the locker is a local of the loop body, and the body's scope ends before the iteration expression i = claim() is evaluated. The cost is that a worker now releases and reacquires the mutex between finishing one file and claiming the next. That is one extra uncontended or briefly contended lock per file, which is negligible next to reading a .docx file, and it lets a waiter in slightly sooner.

The other change in locking is that waitForAll now scans the slots after the mutex is released, where today it scans and rethrows while holding it. That is safe because m_done reaches m_files.size() only after every slot has been stored under the mutex, and work stores each claimed index once. The waiting thread has held the same mutex after the last store, so it sees all of them. The code in find already relies on this rule, since it reads opened.failure after its locked block has closed. I put the rule in the comment at the top and next to the scan, so that nobody has to rediscover it.

Take three files where index 1 cannot be read. Under the present lines, waitForAll waits while m_done is 0, 1 or 2, leaves the loop at 3, and rethrows the failure of index 1. Under the new lines the lambda returns false for 0, 1 and 2 and true for 3, and the same scan from the front rethrows the same failure. A call to find for index 0 returns as soon as that slot is done, in both versions, even if m_done is still 1.

The claims come out the same as well. With three files, m_next hands out 0, 1 and 2 in both versions. The next claim gives 3 in the new code, which equals m_files.size() and ends the loop, and m_next stays at 3 no matter how many workers ask afterwards. With an empty list, m_done and m_files.size() are both 0, so waitForAll returns without waiting, exactly as it does now.

No caller has to change, because the signatures of find and waitForAll stay as they are. An existing test already compares the failure from waitForAll with the one that opening the files in turn gives, and that is the most important check here. Beyond it, a test should pin down that find returns a readable file's package although another file in the list fails, that find on an unreadable file throws the earliest failure in the list, and that a pool with more files than workers finishes. The last one would hang if a worker ever claimed an index while still holding the lock.

@@ -2,7 +2,8 @@
  * Opens a list of .docx files on a thread pool of its own. Workers claim indexes under the mutex,
  * read the file unlocked and store a package or an exception in the slot of that index. find
  * blocks until one slot is done, waitForAll until the count of finished slots reaches the number
- * of files.
+ * of files. Both wait through waitUntil and read the slots unlocked afterwards: a worker writes a
+ * slot once, under the mutex, and leaves it alone when it is done.
  */
 #include "DocxPackagePool.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Blocks until finished() returns true. finished() is called with the mutex locked, at once and
+// after each wake-up: progress is signalled for every file, not only for the one waited for. The
+// mutex is free again on return.
+template <typename Finished>
+void waitUntil(QMutex& mutex, QWaitCondition& progress, Finished finished)
+{
+    QMutexLocker lock(&mutex);
+    while (!finished())
+        progress.wait(&mutex);
+}
+
+}
 
 int DocxPackagePool::defaultWorkers()
 {
@@ -46,21 +62,23 @@
 
 void DocxPackagePool::work()
 {
-    QMutexLocker lock(&m_mutex);
-    while (m_next < m_files.size()) {
-        const std::size_t i = m_next++;
-        lock.unlock();
-        std::optional<DocxPackage> package;
-        std::exception_ptr failure;
+    // The next index no worker has taken, or the number of files when none is left.
+    const auto claim = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_next < m_files.size() ? m_next++ : m_files.size();
+    };
+    for (std::size_t i = claim(); i < m_files.size(); i = claim()) {
+        Opened opened;
         try {
-            package.emplace(DocxPackage::open(m_files[i].path, m_files[i].displayName, m_limits));
+            opened.package.emplace(DocxPackage::open(m_files[i].path, m_files[i].displayName, m_limits));
         } catch (...) {
-            failure = std::current_exception();
+            opened.failure = std::current_exception();
         }
-        lock.relock();
+        opened.done = true;
         // The slot is written under the lock before the wake-up, so a waiter that sees done also
-        // sees the result.
-        m_opened[i] = {std::move(package), failure, true};
+        // sees the result. The lock ends with the loop body, before the next claim takes it.
+        QMutexLocker lock(&m_mutex);
+        m_opened[i] = std::move(opened);
         ++m_done;
         m_progress.wakeAll();
     }
@@ -72,11 +90,7 @@
     if (index == m_index.constEnd())
         return nullptr;
     const Opened& opened = m_opened[*index];
-    {
-        QMutexLocker lock(&m_mutex);
-        while (!opened.done)
-            m_progress.wait(&m_mutex);
-    }
+    waitUntil(m_mutex, m_progress, [&opened] { return opened.done; });
     // This slot's failure makes waitForAll throw, perhaps with an earlier file's failure, so the
     // line below is reached only with a package.
     if (opened.failure)
@@ -86,9 +100,8 @@
 
 void DocxPackagePool::waitForAll() const
 {
-    QMutexLocker lock(&m_mutex);
-    while (m_done < m_files.size())
-        m_progress.wait(&m_mutex);
+    waitUntil(m_mutex, m_progress, [this] { return m_done == m_files.size(); });
+    // Every slot is done, so no worker writes to one any more and the scan needs no lock.
     for (const Opened& opened : m_opened) {
         if (opened.failure)
             std::rethrow_exception(opened.failure);
